When the documented fallback face does not cover a run, FallbackFont goes through the installed faces alphabetically and takes the first one that covers it. Fixed-pitch text can therefore land in a proportional face, and serif text in a sans serif or script one, even though a closer match is installed. Please make this search prefer covering faces that resemble the requested face, with pitch mattering more than family and name order deciding between equals. The documented face must still come first. If the platform knows nothing about the requested face, the search should stay in name order as today.

The fallback search has two stages. It tries the documented face first, and only when there is none or it does not cover the run does it loop over InstalledFaces and stop at the first face for which FaceCoversRun succeeds. The order of that list therefore decides the result whenever several installed faces cover the run.

Today that order is purely alphabetical. CollectFace puts each lfFaceName into a std::set of names, and InstalledFaces copies the set into a vector. The callback also receives lfPitchAndFamily for each face, but it is dropped at that point, so nothing later in the search can tell a fixed-pitch face from a proportional one.

Take a requested face that is fixed pitch and FF_MODERN, so its lfPitchAndFamily is 0x31. Suppose two installed faces cover the run: "Alpha Serif" with 0x12, which is variable pitch and FF_ROMAN, and "Beta Mono" with 0x31. The present loop reaches "Alpha Serif" first and takes it, only because of its name. The fallback characters then no longer line up in columns, although a face that would keep them aligned is installed.

I want the list itself to arrive in order of likeness, so that the loop can keep its first-match rule. LookDistance compares two lfPitchAndFamily values: it adds 2 when the pitch differs and 1 when the family differs. The result runs from 0 to 3, and a face of the right pitch but another family always ranks ahead of one with the right family but another pitch. I weigh them this way because a wrong pitch disturbs the layout of fixed-pitch text, while a wrong family only changes its style.

With those weights, "Alpha Serif" gets distance 3 and "Beta Mono" gets 0 in the example, so "Beta Mono" is tried first and wins. For a requested serif face with 0x12, an installed roman face scores 0, a proportional sans serif face with 0x22 scores 1, and "Beta Mono" scores 3. A face with a large distance is still in the list, so a run that only such a face covers still gets it.

sFaceList is the natural place for the callback's state, because CollectFace has just one LPARAM to work with. It holds the wanted look and a set of pairs of distance and name. The ordering of std::pair sorts by distance first and by name second, so name order remains the tie-breaker and no separate sort is needed. The set still drops a repeated report of the same face with the same look. If the platform ever reported one name with two different looks, the name would appear twice, which costs at most an extra try.

The wanted look could come from requested.lfPitchAndFamily, but callers may well leave that field at its default, and it can contradict the face that is named. I prefer to ask the platform: LookOf enumerates the requested name and takes the first report. This also works for a raster or vertical face, which CollectFace deliberately leaves out of the candidates. Preparing the requested font and reading its metrics is another option, but it would take that font's lock just to learn one byte, so a short enumeration is the lighter choice.

Two inputs need care in LookOf. If the platform reports no face of the requested name, the look stays at DEFAULT_PITCH | FF_DONTCARE, which is 0; LookDistance then returns 0 for every candidate, and the search runs in plain name order as it does now. An empty face name is different, because enumerating it reports every face and the first one would lend its look by accident. LookOf returns the neutral value for that case before it enumerates anything.

There is also a trap in the platform's constants. In a TEXTMETRICW the bit called TMPF_FIXED_PITCH is set when the pitch is variable, whereas in a LOGFONTW the low two bits hold FIXED_PITCH or VARIABLE_PITCH directly. Both the wanted and the offered values are taken from the LOGFONTW, so they can be compared directly, and a comment in CollectFace records why the other structure is ignored.

The key for remembered decisions pairs the requested face name with the block of code points. Because LookOf passes on only the name and a default character set, the look follows from the name and needs no part in the key. Had I used requested.lfPitchAndFamily, two requests for the same name with different values would have shared one decision, and whichever came first would have settled it for both. That is another reason to derive the look from the name.

The visible effect for a caller is that some runs come back in a different face than before, which is the purpose. I know that the text shaping code calls FallbackFont with the font of its reference and the run's analysis, and the signature it relies on stays the same. The extra cost is one short enumeration for each search of the installed faces. The number of candidates tried can go up or down, depending on where the first covering one falls in the new order. The comments that speak of name order have to change too, in CollectFace, at the loop and in the file's opening description.

A test has to work with whatever faces the machine has, so it should look them up rather than name them. It can request an installed fixed-pitch face, pass a run that the documented face does not cover, and check through LogFont().lfFaceName that the result is fixed pitch whenever some installed fixed-pitch face covers the run. A second case can request a name that does not exist and expect the alphabetically first covering face, provided the platform really reports nothing for that name. Each case needs a face and block that no earlier case has used, because decisions are remembered for the whole process.

@@ -2,9 +2,10 @@
  * Finds another face for a run the requested font cannot show, and tells whether a given font
  * covers a run. FallbackFont looks up the face remembered for the requested face and the run's
  * block of code points, tests it again, and otherwise tries the documented face and then the
- * installed ones. Each try goes through FaceCoversRun, which selects a temporary font into the DC
- * and has FontCoversRun check the characters. The decisions are shared between threads under one
- * mutex, which is not held while fonts are tried.
+ * installed ones, those closest to the requested face in pitch and family first. Each try goes
+ * through FaceCoversRun, which selects a temporary font into the DC and has FontCoversRun check the
+ * characters. The decisions are shared between threads under one mutex, which is not held while
+ * fonts are tried.
  */
 #include "shaping/font_fallback.h"
 
@@ -29,29 +30,76 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF) || cp < 0x20;
 }
 
+// How far an offered look lies from the wanted one, both given as in lfPitchAndFamily. What the
+// wanted look leaves open does not count. Pitch weighs more than family, because a face of another
+// pitch breaks the columns of fixed-pitch text.
+int LookDistance(BYTE wanted, BYTE offered)
+{
+    const int pitch = wanted & 0x03;
+    const int family = wanted & 0xF0;
+    int distance = 0;
+    if (pitch != DEFAULT_PITCH && pitch != (offered & 0x03))
+        distance += 2;
+    if (family != FF_DONTCARE && family != (offered & 0xF0))
+        distance += 1;
+    return distance;
+}
+
+// The look to compare with, and the faces found, each with its distance from that look.
 struct sFaceList {
-    std::vector<std::wstring> faces;
+    BYTE wanted;
+    std::set<std::pair<int, std::wstring>> faces;
 };
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data)
 {
     // The enumeration can report one face several times, for instance once per character set. The
-    // set drops the repeats and puts the faces in name order.
-    auto* list = reinterpret_cast<std::set<std::wstring>*>(data);
+    // set drops the repeats and puts the closest faces first, in name order among equals.
+    auto* list = reinterpret_cast<sFaceList*>(data);
     // Vertical variants ("@Face") and raster fonts cannot be turned.
-    if (font->lfFaceName[0] != L'@' && (type & TRUETYPE_FONTTYPE))
-        list->insert(font->lfFaceName);
+    if (font->lfFaceName[0] != L'@' && (type & TRUETYPE_FONTTYPE)) {
+        // The look is read from the LOGFONTW: in a TEXTMETRICW the bit named TMPF_FIXED_PITCH is
+        // set for variable pitch.
+        list->faces.emplace(LookDistance(list->wanted, font->lfPitchAndFamily), font->lfFaceName);
+    }
     // Nonzero keeps the enumeration going; 0 would end it at this face.
     return 1;
 }
 
-std::vector<std::wstring> InstalledFaces(HDC dc)
-{
-    std::set<std::wstring> faces;
+int CALLBACK ReportLook(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+{
+    *reinterpret_cast<BYTE*>(data) = font->lfPitchAndFamily;
+    // One report is enough, and 0 ends the enumeration.
+    return 0;
+}
+
+// The pitch and family of the requested face, found by its name alone; both are left open when the
+// platform reports no such face.
+BYTE LookOf(HDC dc, const LOGFONTW& requested)
+{
+    BYTE look = DEFAULT_PITCH | FF_DONTCARE;
+    // An empty name would enumerate every face and report the look of an arbitrary one.
+    if (requested.lfFaceName[0] == L'\0')
+        return look;
+    LOGFONTW named = {};
+    named.lfCharSet = DEFAULT_CHARSET;
+    std::copy(requested.lfFaceName, requested.lfFaceName + LF_FACESIZE, named.lfFaceName);
+    EnumFontFamiliesExW(dc, &named, ReportLook, reinterpret_cast<LPARAM>(&look), 0);
+    return look;
+}
+
+// The installed faces, those that look most like the requested one first.
+std::vector<std::wstring> InstalledFaces(HDC dc, const LOGFONTW& requested)
+{
+    sFaceList list = {LookOf(dc, requested), {}};
     LOGFONTW any = {};
     any.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(dc, &any, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    return std::vector<std::wstring>(faces.begin(), faces.end());
+    EnumFontFamiliesExW(dc, &any, CollectFace, reinterpret_cast<LPARAM>(&list), 0);
+    std::vector<std::wstring> faces;
+    faces.reserve(list.faces.size());
+    for (const auto& face : list.faces)
+        faces.push_back(face.second);
+    return faces;
 }
 
 // A temporary font of the given face: does it exist as asked, and does it
@@ -177,7 +225,8 @@
 {
     const char32_t first = FirstNeedingGlyph(run, length);
     // A block is 128 code points: U+05D0 and U+05E9 both shift to 11 and share a decision, while
-    // U+0915 gives 18.
+    // U+0915 gives 18. The requested look needs no part in the key, as LookOf finds it by the face
+    // name alone.
     const std::pair<std::wstring, char32_t> key(requested.lfFaceName, first >> 7);
     sDecisions& decisions = Decisions();
     std::wstring chosen;
@@ -200,9 +249,10 @@
         if (!documented.empty() && FaceCoversRun(dc, requested, documented, analysis, run, length)) {
             chosen = documented;
         } else {
-            // The first covering face in name order wins. Each try may prepare a font, which is
-            // why the outcome is remembered.
-            for (const std::wstring& face : InstalledFaces(dc)) {
+            // The covering face closest to the requested one in pitch and family wins, and the
+            // first in name order among equals. Each try may prepare a font, which is why the
+            // outcome is remembered.
+            for (const std::wstring& face : InstalledFaces(dc, requested)) {
                 if (FaceCoversRun(dc, requested, face, analysis, run, length)) {
                     chosen = face;
                     break;
